In the Project menu, every entry that starts a stage carries on through training, and the frame stage has no entry of its own. Someone who wants to check the extracted frames or the solved cameras before spending hours on training cannot stop there from this menu. Let the user run a single stage before training from the Project menu. Projects that wrap an external dataset should see no such choice.

The loop in drawProjectMenu turns each StageRow into an item built from row.runFrom, and the action of each item is start(row.stage, Stage::Train). The end of the range is therefore always training. Stage::Frames is skipped because running from it is the same as building, which is right for a "from here on" item, but it leaves the menu with no way to extract frames and stop. Looking at intermediate results before a long training run is a normal way to work, and the menu does not support it.

The model already has what is needed. StageRow carries a runOnly button beside runFrom, and ProjectRun::start takes both a first and a last stage, so passing the same stage twice describes a single-stage run. I only have to offer it. Adding more items to the flat list would put two similar entries for a stage next to each other, so I prefer a submenu, "Run one stage only", placed after the existing stage items. Its entries go through menuItem like the others, so a disabled entry still shows the hint of its runOnly button. As the loop does today, I copy the button and replace its label, here with row.name, because the submenu title already says the rest.

Two cases need different filtering from the existing loop. Frames must appear in the submenu, since extracting frames alone is not the same as building. Train must not appear, because nothing follows it and "Train from the start" already calls start(Stage::Train, Stage::Train). For a project with a non-empty externalDataset, the existing loop keeps only Train, so the submenu would be empty; I leave it out entirely. Both places now need that dataset condition, so I move it into a small helper, wrapsDataset, instead of writing it twice. With no project open the helper returns false, so the submenu is still there and its entries can explain through their hints why they cannot be chosen.

Take a project made from photographs, with externalDataset empty. Today the loop passes over the Frames row, and no item in it leads to start(Stage::Frames, Stage::Frames). With the submenu, choosing the Frames row makes exactly that call, and the run ends before the cameras are solved. For a project whose externalDataset is "/data/garden", the loop gives only "Train from the start" today, and it gives the same afterwards, with no submenu below it.

The new entries start at once, as the existing stage items do, and start does nothing when its button cannot be pressed. Repeating an early stage alone probably leaves later results out of date; how the model presents that still has to be checked. A test of the menu should pin down three things: that a submenu entry passes the same stage as both ends of the range, that Train is missing from the submenu, and that a project wrapping a dataset has no submenu at all.

@@ -11,6 +11,27 @@
 void menuItem(const Button& button, const char* shortcut, const std::function<void()>& act) {
   if (ImGui::MenuItem(button.label.c_str(), shortcut, false, button.enabled)) act();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", button.hint.c_str());
+}
+
+// Such a project has its cameras already: training is the only stage that it needs.
+bool wrapsDataset(const Workspace& workspace) {
+  return workspace.project() && !workspace.project()->externalDataset.empty();
+}
+
+// One stage without those after it, so that its outcome can be looked at before training.
+void drawSingleStageMenu(Workspace& workspace) {
+  // Only training would be left, and the menu around this one offers it.
+  if (wrapsDataset(workspace)) return;
+  if (!ImGui::BeginMenu("Run one stage only")) return;
+  for (const StageRow& row : workspace.run().stages()) {
+    // Nothing comes after training, so alone it is the same as "Train from the start".
+    if (row.stage == Stage::Train) continue;
+    // A copy, as the title of the menu says the rest of the label.
+    Button button = row.runOnly;
+    button.label = row.name;
+    menuItem(button, nullptr, [&] { workspace.run().start(row.stage, row.stage); });
+  }
+  ImGui::EndMenu();
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     const bool train = row.stage == Stage::Train;
     // Frames is skipped; projects using an external dataset also skip every stage but Train.
     if (row.stage == Stage::Frames) continue;  // the same as to build
-    if (!train && workspace.project() && !workspace.project()->externalDataset.empty()) continue;
+    if (!train && wrapsDataset(workspace)) continue;
     // A copy of the row's button, so the label can change without touching the model's row.
     Button button = row.runFrom;
     button.label = train ? "Train from the start" : row.name + ", then training";
@@ -175,6 +196,7 @@
     // loop moves on.
     menuItem(button, nullptr, [&] { workspace.run().start(row.stage, Stage::Train); });
   }
+  drawSingleStageMenu(workspace);
   // Worked out once, so the button and its action use the same target.
   const int upTo = workspace.run().continuationTarget();
   menuItem(workspace.run().continueButton(upTo), nullptr, [&] { workspace.run().continueTraining(upTo); });
